The stage rules are tested on picked values, which leaves most of the twelve stages untried. Unlocking is checked for stages 2, 3 and 12, and the lowest spawn row outside endless mode only for stage index 2. A wrong digit or offset in another stage would pass. Please have the tests exercise the cleared check, unlocking, progress and the ordinary group spawn floor across the stages, and check that cleared state and open-stage count keep in step as stages open in order. Also count a string with gaps. Existing checks stay, and failures should name the stage or level.

The stage rules are pure functions of an unlock string or of a few integers, so they are cheap to test. What I find thin is the choice of stages. The unlock checks open stages 2, 3 and 12, and then confirm that 13 and 0 change nothing. The ordinary draw floors use `posStage` 2, and the calls beside them with `posStage` 0 are for endless mode. A rule that is right for those stages and wrong for another would go through.

The draw floor shows the risk well. The present checks expect 20 for level 23 and 24 for level 28, both with `posStage` 2. Suppose the floor were the constant 20 instead of the first row of the given stage. Level 23 would still give 20 and level 28 would still give 24, so both checks would pass. For `posStage` 5 and level 51, however, such a function would return 47, which belongs to the stage before.

With the new loop, `posStage` 5 has `firstRow` 50, and level 51 must give a row that is at least 50 and below 51. The faulty value 47 fails that at once. For `posStage` 0 and level 1 the same fault would return 20, which is not below 1, so it fails there too. The correct rule gives 50 and 0 for these two inputs.

I want two kinds of check for the floor. The exact ones sit where the rule turns: four levels past `firstRow` still gives `firstRow`, while five levels past it gives `firstRow + 1`. The others are bounds over the ten levels of the stage. A group draws from the lowest row up to but not including the level, so a lowest row equal to the level would leave nothing to draw. That makes `EXPECT_LT` a requirement of the caller's draw as well as a property of the arithmetic.

I could compute the expected floor for each level with a `std::max` in the test, but that would restate the rule, and a misunderstanding could be copied into both places. The two exact values plus the bounds say what the result is for, and they stay readable. The literal checks that are already there remain as concrete examples.

For unlocking, each stage number is opened from two starting strings. The first is the initial string, where the expected result has the first digit and digit `num` set. The second has all the other stages open and stage `num` closed, and must become twelve ones. For stage 7 the present lines check nothing. The new ones expect `100000100000` from the initial string and `111111111111` from `111111011111`. The first start catches an extra digit being opened, and the second catches an open digit being lost.

The second kind of string, where one stage differs from the rest, is also what the cleared check needs. I therefore want one small helper in the test that builds it from the common digit, the stage number and the differing digit. Writing the strings out would mean long tables of nearly identical twelve-digit literals, in which a misplaced digit is hard to spot. The helper counts from 1 like `UnlockStage`, and the cleared loop has to translate from its index.

That translation deserves a comment, because `IsClearedStage` takes an index from 0. The stage after index `posStage` has the number `posStage + 2`. For index 0 that is stage 2, and for index 10 it is stage 12. The loop stops before the last stage, since it has no next stage and never counts as cleared. Each index is tried with just the next stage open, which must read as cleared, and with just the next stage closed, which must not. An implementation that looked at the stage's own digit would fail both.

The clear count is checked on an empty string, on three leading open stages and on all twelve. In the two well-formed cases with open stages, the number of open stages and the position of the last open one are the same, so the checks cannot tell these two readings apart. The string `101000000001` does: it has three open stages, and its last open one is in position 12. I add it with the expected value 3.

The string rules also have to agree with each other, and a sequence shows that better than isolated calls. Starting from the initial string, I open stages 2 to 12 in order. Before each step the preceding stage must not be cleared, and after it that stage must be cleared and the count must equal the number just opened. After stage 2 the string is `110000000000`, index 0 is cleared and the count is 2. The walk ends on twelve open stages. The test starts from a literal, so it does not lean on the fallback for malformed strings.

For progress, the present loop compares only the rows of its table. I add a walk in which each stage has ten levels, so `maxLevel` is `posStage * 10 + 10`. The first level must give 0, the level five above it 50, the last level 90 and the level after that 100. For `posStage` 7 these are levels 71, 76, 80 and 81. An offset that is off by a stage or by one level moves at least one of these values.

I choose those levels with the truncation in mind. The header describes the percentage as a floating-point quotient multiplied by 100 and then truncated, so some fractions could land just below a whole number. One half is exact, and the ends are 0 and 1. Nine tenths is not exact in binary, but its product with 100 rounds to 90 in ordinary double arithmetic. I leave out arbitrary levels, because they would test rounding noise and not the stage offset.

Each loop runs on `STAGE_COUNT` from the header, and its checks print the stage or the level, so a failure points at the case directly. The stored format does not change, because the sweeps only call functions that exist already. The opening comment should mention that the stage rules are walked through the stages, since it describes how these tests work. No further include is needed, as `<string>` is already included here.

@@ -4,7 +4,9 @@
  * string, which holds one digit for each of the twelve stages, and the arithmetic for progress,
  * amounts, spawn rows and bonfire intervals. The string functions share one fallback, in that a
  * malformed string is taken as the initial one with just stage 1 open. No state passes between the
- * tests, so their order does not matter.
+ * tests, so their order does not matter. The rules that take a stage are checked on picked values
+ * and also walked through the stages, so that a wrong digit or offset shows up together with the
+ * stage it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
             << c.unlock << " " << c.posStage;
 }
 
+// Builds an unlock string in which stage num, counted from 1, has the given digit and all the
+// other stages have the digit rest.
+std::string StagesWithOneApart(char rest, int num, char digit) {
+    std::string unlock(StageModel::STAGE_COUNT, rest);
+    unlock[num - 1] = digit;
+    return unlock;
+}
+
+// Each stage that has a next one is tried twice: with just the next stage open, and with just the
+// next stage closed. Looking at the stage's own digit instead would fail both.
+TEST(StageModelTest, OnlyTheNextStageDecidesForEachStageBeforeTheLast) {
+    for (int posStage = 0; posStage < StageModel::STAGE_COUNT - 1; ++posStage) {
+        const int next = posStage + 2; // number from 1 of the stage after posStage
+        EXPECT_TRUE(StageModel::IsClearedStage(StagesWithOneApart('0', next, '1'), posStage))
+            << posStage;
+        EXPECT_FALSE(StageModel::IsClearedStage(StagesWithOneApart('1', next, '0'), posStage))
+            << posStage;
+    }
+}
+
 // Takes the stage number from 1, unlike the index from 0 in IsClearedStage: stage 2 sets the
 // second digit. A malformed string is replaced before the digit is set, so "bad" with stage 3
 // gives the initial string plus its third digit.
@@ -61,6 +83,15 @@
     EXPECT_EQ(StageModel::UnlockStage("110000000000", 2), "110000000000"); // idempotent
     EXPECT_EQ(StageModel::UnlockStage("", 12), "100000000001");
     EXPECT_EQ(StageModel::UnlockStage("bad", 3), "101000000000");
+    // Each stage is opened from the initial string, where no further digit may change, and from a
+    // string with all the others open, where none of them may be lost.
+    for (int num = 1; num <= StageModel::STAGE_COUNT; ++num) {
+        std::string expected = "100000000000";
+        expected[num - 1] = '1';
+        EXPECT_EQ(StageModel::UnlockStage("100000000000", num), expected) << num;
+        EXPECT_EQ(StageModel::UnlockStage(StagesWithOneApart('1', num, '0'), num), "111111111111")
+            << num;
+    }
     EXPECT_EQ(StageModel::UnlockStage("111111111111", 13), "111111111111"); // after the last stage
     EXPECT_EQ(StageModel::UnlockStage("100000000000", 0), "100000000000");
 }
@@ -70,6 +101,22 @@
     EXPECT_EQ(StageModel::GetClearStageCount(""), 1);
     EXPECT_EQ(StageModel::GetClearStageCount("111000000000"), 3);
     EXPECT_EQ(StageModel::GetClearStageCount("111111111111"), 12);
+    EXPECT_EQ(StageModel::GetClearStageCount("101000000001"), 3); // gaps are not counted
+}
+
+// The string rules have to agree while the stages are opened in order: each step clears the stage
+// before the opened one, and the count equals the number of the stage just opened.
+TEST(StageModelTest, OpeningTheStagesInOrderClearsOneMoreStageEachTime) {
+    std::string unlock = "100000000000";
+    EXPECT_EQ(StageModel::GetClearStageCount(unlock), 1);
+    for (int num = 2; num <= StageModel::STAGE_COUNT; ++num) {
+        const int previous = num - 2; // index from 0 of the stage before num
+        EXPECT_FALSE(StageModel::IsClearedStage(unlock, previous)) << num;
+        unlock = StageModel::UnlockStage(unlock, num);
+        EXPECT_TRUE(StageModel::IsClearedStage(unlock, previous)) << num;
+        EXPECT_EQ(StageModel::GetClearStageCount(unlock), num) << num;
+    }
+    EXPECT_EQ(unlock, "111111111111");
 }
 
 TEST(StageModelTest, ProgressIsTheTruncatedShareOfTheStageLevels) {
@@ -93,6 +140,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StageModel::ProgressPercent(c.level, c.posStage, c.maxLevel), c.percent) << c.level;
+
+    // With ten levels to a stage, the same four points give the same percentages in each stage: the
+    // first level, the one five above it, the last level and the one after the last.
+    for (int posStage = 0; posStage < StageModel::STAGE_COUNT; ++posStage) {
+        const int firstLevel = posStage * 10 + 1;
+        const int maxLevel = posStage * 10 + 10;
+        EXPECT_EQ(StageModel::ProgressPercent(firstLevel, posStage, maxLevel), 0) << posStage;
+        EXPECT_EQ(StageModel::ProgressPercent(firstLevel + 5, posStage, maxLevel), 50) << posStage;
+        EXPECT_EQ(StageModel::ProgressPercent(maxLevel, posStage, maxLevel), 90) << posStage;
+        EXPECT_EQ(StageModel::ProgressPercent(maxLevel + 1, posStage, maxLevel), 100) << posStage;
+    }
 }
 
 TEST(StageModelTest, LargeAmountsKeepTheirTwoLeadingDigits) {
@@ -113,6 +171,19 @@
     EXPECT_EQ(StageModel::GroupLowestRow(21, 2, false), 20);
     EXPECT_EQ(StageModel::GroupLowestRow(23, 2, false), 20);
     EXPECT_EQ(StageModel::GroupLowestRow(28, 2, false), 24);
+    // In each stage the floor leaves the first row at the fifth level.
+    for (int posStage = 0; posStage < StageModel::STAGE_COUNT; ++posStage) {
+        const int firstRow = posStage * 10;
+        EXPECT_EQ(StageModel::GroupLowestRow(firstRow + 4, posStage, false), firstRow) << posStage;
+        EXPECT_EQ(StageModel::GroupLowestRow(firstRow + 5, posStage, false), firstRow + 1)
+            << posStage;
+        // The draw stops before the level, so a floor at the level would leave no row to draw.
+        for (int level = firstRow + 1; level <= firstRow + 10; ++level) {
+            const int lowest = StageModel::GroupLowestRow(level, posStage, false);
+            EXPECT_GE(lowest, firstRow) << level;
+            EXPECT_LT(lowest, level) << level;
+        }
+    }
     EXPECT_EQ(StageModel::GroupLowestRow(31, 0, true), 30);
     EXPECT_EQ(StageModel::GroupLowestRow(40, 0, true), 36);
     EXPECT_EQ(StageModel::EliteLowestRow(31), 30);
